The launcher tests repeat the same steps for following the running player. Four places spell out the same wait for it, and three of them then look the player up a second time, so the process they go on to check is not necessarily the one the wait found. Reading where a process's program or current folder lies is also written out by hand each time. Please state these steps once, so that the tests read as what they check and work with the pid the wait found. Every existing check, time limit and log output on failure should stay.

The four places that need a running player all contain the same line: an `ASSERT_TRUE` around `eventually(20, ...)`, whose lambda asks whether `runningPlayer(launcher.pid())` is above 0. The lambda throws away the pid it has just found and passes on only a yes or no. That is the root of the awkwardness, because three of the four places need the pid and therefore call `runningPlayer` again right afterwards.

The second lookup is a separate look at the system, and `runningPlayer` returns -1 when it finds no player. If the player ends between the two calls, the assertion has already passed and the test goes on with -1. The next read of the exe link is then for `/proc/-1/exe`, and `fs::read_symlink` without an error code throws. The test still fails, but with a filesystem exception about an odd path instead of the launcher's log.

The second repetition is the reading of links under `/proc`. The expression built from `"/proc/"`, `std::to_string` and `"/exe"` or `"/cwd"` occurs five times in these tests. Three of those take the parent folder of the exe, because a copied player is executed directly and its folder is therefore the copy. That fact is explained at only one of the three, while the others leave the reader to work it out or explain it in their own words.

I want the wait to return what it found. `waitForPlayer` takes the launcher's pid, polls `runningPlayer` through `eventually` with the same limit of 20 seconds, and returns the last result. That result is a pid as soon as one is found, or -1 when the time is up. I put it directly after `runningPlayer`, next to the function it builds on.

I considered placing the assertion inside the helper as well, but I decide against it. A fatal gtest assertion only returns from the function it stands in, so it needs a void function and an extra check at the caller to stop the test. It would also report the helper's line. With a plain return value, each test writes `ASSERT_GT(player, 0)` and streams the log itself, so a failure points at the right test and still prints what the launcher wrote. The one visible difference is that the message now shows the value -1 compared with 0 instead of a false condition.

For the links, `processLink` takes a pid and the name of the link, and `copyRunBy` builds on it to give the folder of the running program. I keep them apart because the in-place test needs the exe's file name and the cwd, not a folder. There the exe is the dynamic loader, so calling its folder a copy would be wrong. The comment on `copyRunBy` says this, and it also takes over the explanation that now stands at the killed copy.

Take a launcher with pid 4000 whose copied player has pid 4010 and runs from `/t/tmp/autorun-menu.Ab12Cd/autorun-player`. Today the wait finds 4010 and reduces it to true, a second call finds 4010 again, and the parent of the link gives `/t/tmp/autorun-menu.Ab12Cd`. With the new helpers the wait returns 4010, and `copyRunBy(4010)` gives the same folder. If instead the player ends just after the wait, the second lookup today gives -1 and the path becomes `/proc/-1/exe`. With the new lines the test keeps 4010, so any error that follows names the process that was really being watched.

The in-place test needs some care. It does not take its pid from the wait. It uses the launcher's own pid and compares that with a fresh `runningPlayer` call after `ran_here` exists. That later lookup is a check in its own right: once the menu's script has run, the player must still be found in the launcher's own process. Comparing the pid from the first wait instead would weaken it, so I leave that comparison alone and use the helper there just for the wait.

In the test with the killed run, the pid matters most, because the test sends it SIGKILL. The launcher and the player are still killed in the same order, and the wait for the player's end uses the same variable. In the later start of that test I name the player's pid before the check that the killed copy is gone, so the new copy's folder is read from the process the wait found. The variable of the same name in the earlier block probably causes no conflict, as it belongs to an inner scope that has already closed.

No new test is needed, since the existing checks already pin down the behaviour of the helpers. The comparison with `runtime()` fails if `copyRunBy` goes up one folder too few or too many. The checks on the `ld-linux` prefix and on the current folder fail if `processLink` reads the wrong link. A wait that gives up returns -1, which every caller rejects with `ASSERT_GT` before it uses the pid.

@@ -112,6 +112,31 @@
             return pid;
     }
     return -1;
+}
+
+// Waits up to 20 seconds for the launcher's player and returns its pid, or -1 when none was found.
+// Callers go on with this pid instead of looking the player up again.
+pid_t waitForPlayer(pid_t launcher)
+{
+    pid_t player = -1;
+    eventually(20, [&] {
+        player = runningPlayer(launcher);
+        return player > 0;
+    });
+    return player;
+}
+
+// Where a link in the process's /proc folder points, such as "exe" or "cwd".
+fs::path processLink(pid_t pid, const std::string& name)
+{
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The launcher's copy that a player runs from. A copied player is executed directly, so the folder
+// of its exe is the copy; in a start in place the exe is the dynamic loader, and this says nothing.
+fs::path copyRunBy(pid_t player)
+{
+    return processLink(player, "exe").parent_path();
 }
 
 // The pid of a process that has ended and been reaped.
@@ -280,7 +305,7 @@
         // The path stays relative, as in "stick/autorun.sh" seen from the test's folder, because
         // CDPATH has no effect on absolute names.
         Process launcher({ "/bin/sh", row.folder + "/autorun.sh" }, environment(row.environment), m_folder.path(), log());
-        ASSERT_TRUE(eventually(20, [&] { return runningPlayer(launcher.pid()) > 0; })) << test::readFile(log());
+        ASSERT_GT(waitForPlayer(launcher.pid()), 0) << test::readFile(log());
         ASSERT_TRUE(eventually(20, [&] { return fs::is_directory(root / "ran_here"); })) << test::readFile(log());
 
         // The launcher became the loader running the player in place: nothing was copied.
@@ -289,8 +314,8 @@
         EXPECT_EQ(runningPlayer(launcher.pid()), player);
         // When the dynamic loader is run as a command with the program as its argument,
         // /proc/PID/exe names the loader and not the player.
-        EXPECT_TRUE(fs::read_symlink("/proc/" + std::to_string(player) + "/exe").filename().string().starts_with("ld-linux"));
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(player) + "/cwd"), root);
+        EXPECT_TRUE(processLink(player, "exe").filename().string().starts_with("ld-linux"));
+        EXPECT_EQ(processLink(player, "cwd"), root);
         EXPECT_EQ(copiesIn(temp()), std::vector<std::string> {});
         // The closing "/" keeps a folder whose name merely begins the same from matching.
         const std::string bundle = mapsSpelling((root / ".autorun-lib").string()) + "/";
@@ -364,10 +389,9 @@
     fs::path killedCopy;
     {
         Process launcher({ "/bin/sh", (root / "autorun.sh").string() }, environment({ "AUTORUN_ASSUME_NOEXEC=1" }), root, log());
-        ASSERT_TRUE(eventually(20, [&] { return runningPlayer(launcher.pid()) > 0; })) << test::readFile(log());
-        const pid_t player = runningPlayer(launcher.pid());
-        // A copied player is executed directly, so the folder of its exe is the copy.
-        killedCopy = fs::read_symlink("/proc/" + std::to_string(player) + "/exe").parent_path();
+        const pid_t player = waitForPlayer(launcher.pid());
+        ASSERT_GT(player, 0) << test::readFile(log());
+        killedCopy = copyRunBy(player);
         ::kill(launcher.pid(), SIGKILL);
         ::kill(player, SIGKILL);
         launcher.waitForExit(20);
@@ -401,10 +425,11 @@
     fs::create_directory_symlink(m_folder.path() / "target", temp() / "autorun-menu.linked");
 
     Process launcher({ "/bin/sh", (root / "autorun.sh").string() }, environment({ "AUTORUN_ASSUME_NOEXEC=1" }), root, log());
-    ASSERT_TRUE(eventually(20, [&] { return runningPlayer(launcher.pid()) > 0; })) << test::readFile(log());
+    const pid_t player = waitForPlayer(launcher.pid());
+    ASSERT_GT(player, 0) << test::readFile(log());
     EXPECT_FALSE(fs::exists(killedCopy));
     // The new copy's name is not known beforehand, so it is read from the running player.
-    const fs::path newCopy = fs::read_symlink("/proc/" + std::to_string(runningPlayer(launcher.pid())) + "/exe").parent_path();
+    const fs::path newCopy = copyRunBy(player);
     std::vector<std::string> expected { "autorun-menu.linked", "autorun-menu.living", "autorun-menu.noinfo", "autorun-menu.notpid",
         "autorun-menu.theirs", newCopy.filename().string() };
     std::sort(expected.begin(), expected.end());
@@ -454,8 +479,8 @@
             variables.push_back("AUTORUN_ASSUME_NOEXEC=1");
 
         Process launcher({ "/bin/sh", (root / "autorun.sh").string() }, variables, root, log());
-        ASSERT_TRUE(eventually(20, [&] { return runningPlayer(launcher.pid()) > 0; })) << test::readFile(log());
-        const pid_t player = runningPlayer(launcher.pid());
+        const pid_t player = waitForPlayer(launcher.pid());
+        ASSERT_GT(player, 0) << test::readFile(log());
         EXPECT_EQ(environmentValue(player, "TMPDIR"), runtime().string());
         // run2 of the menu creates this in the player's temp folder, which shows that the player
         // really uses the value and was not merely given it.
@@ -464,7 +489,7 @@
             // The exe is <runtime>/autorun-menu.X/<player>, so its folder's parent is the temp
             // folder chosen. In place the exe would be the loader, which says nothing about that
             // choice.
-            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(player) + "/exe").parent_path().parent_path(), runtime());
+            EXPECT_EQ(copyRunBy(player).parent_path(), runtime());
         }
         if (row.fullTmpdir) {
             EXPECT_TRUE(fs::is_empty(tmpdir)) << "a partial copy is left in the full folder";
